Typing the marked letter of a group box in a dialog, as in "~Sort order", normally does nothing, because group boxes lie beneath the controls they frame and the dialog looks for a tab stop after the box. The letter should move the focus to the first tab stop inside the box, so that keyboard users can jump straight to a framed section. Labels and buttons should keep answering their letters as they do now.

Once Mnemonic has a control whose text marks the key and that control is not a button, it treats the control as a label. It walks the children from index i + 1 and gives the focus to the first one that passes TabStop. That suits a static text placed just before its field. It does not suit a group box, because template dialogs keep group boxes beneath the other controls and the children are listed from the top down. The controls a box frames therefore come before it in the list, and usually nothing but other boxes follows it.

Take a dialog whose children are an entry field, a radio button with WS_TABSTOP and a box titled "~Sort", in that order. The box is at index 2 of 3, so for the key s the present loop would start at index 3. It never runs, and Mnemonic returns false. Suppose the box has x 10, y 10, cx 200 and cy 100, and the radio button has x 20, y 80 and cy 15. The button's upper left corner is then (20, 95), which lies inside the box, so the new lookup returns the radio button, and it gets the focus.

I could restack the boxes in front of their contents, but that would undo the rule that they lie beneath what they frame. Searching backwards from the box is no better, since the list order does not say where a section begins. The geometry does say which controls belong to a box. Both are children of the same dialog, so WinQueryWindowPos reports them in the same coordinate space and they can be compared directly.

I test the upper left corner instead of the whole rectangle. A combination box probably counts its drop-down list in its height and so may reach below the frame, and an entry field with ES_MARGIN grows by 3 pixels on each side. With the same box, a combination box at x 20, y 0 with cy 90 starts below the frame, but its corner (20, 90) is inside, so it counts. When several tab stops are inside, the first in child order wins, which is the order Tab follows. A box that encloses no tab stop falls back to the search after it, so a box that is stacked above its controls by other code keeps its present result. If that search finds nothing either, the outer loop goes on as before.

The box is recognised by its class and its static type bits, with SS_AUTOSIZE masked out so that an autosized box still matches. A test should send WM_CHAR with a box's letter and check that the focus lands on the first framed tab stop, not on an earlier control outside the frame. It should also cover a box without tab stops, a control that reaches below the frame, and a plain label that still passes the focus to the field after it.

@@ -205,8 +205,34 @@
     return false;
 }
 
+bool IsGroupBoxWindow(HWND hwnd) {
+    // SS_AUTOSIZE may accompany the type, so it is masked out before comparing.
+    return ClassOf(hwnd) == WC_STATIC &&
+           (WinQueryWindowULong(hwnd, QWL_STYLE) & 0x7F & ~SS_AUTOSIZE) == SS_GROUPBOX;
+}
+
+// The first tab stop among `children` that the group box frames, or NULLHANDLE.
+HWND TabStopInside(const std::vector<HWND>& children, HWND box) {
+    SWP frame;
+    if (!WinQueryWindowPos(box, &frame))
+        return NULLHANDLE;
+    for (HWND h : children) {
+        SWP pos;
+        if (h == box || !TabStop(h) || !WinQueryWindowPos(h, &pos))
+            continue;
+        // The upper left corner decides, since a control may reach below the frame, as a
+        // combination box with its list can.
+        LONG top = pos.y + pos.cy;
+        if (pos.x >= frame.x && pos.x < frame.x + frame.cx && top > frame.y &&
+            top <= frame.y + frame.cy)
+            return h;
+    }
+    return NULLHANDLE;
+}
+
 // The control whose text marks `key` with a tilde: a button is pressed, a
-// label passes the focus to the next tab stop after it.
+// group box passes the focus to the first tab stop inside it, a label to the
+// next tab stop after it.
 bool Mnemonic(HWND dialog, char key) {
     // Only the first tilde of a text counts, and case is ignored: "~Open" answers to both o and O.
     // Hidden and disabled controls are passed over, so a later control with the same letter can
@@ -232,13 +258,18 @@
             WinSendMsg(h, BM_CLICK, nullptr, nullptr);
             return true;
         }
-        // A label with no tab stop after it does not end the search; the outer loop goes on to the
-        // remaining controls.
-        for (std::size_t j = i + 1; j < children.size(); ++j)
-            if (TabStop(children[j])) {
-                WinSetFocus(HWND_DESKTOP, children[j]);
-                return true;
-            }
+        // Group boxes lie beneath what they frame, so their controls come before them in the list
+        // and are found by position. A box that frames no tab stop is treated as a label.
+        HWND target = IsGroupBoxWindow(h) ? TabStopInside(children, h) : NULLHANDLE;
+        for (std::size_t j = i + 1; !target && j < children.size(); ++j)
+            if (TabStop(children[j]))
+                target = children[j];
+        // Finding no tab stop does not end the search; the outer loop goes on to the remaining
+        // controls.
+        if (target) {
+            WinSetFocus(HWND_DESKTOP, target);
+            return true;
+        }
     }
     return false;
 }
